The sleeping-hook tests leave gaps. The helper component has no late hook, so sleeping and waking of LateUpdate goes untested. The test that claims every hook wakes on enable and on component changes accepts any single logged call, so it would still pass if just one of the hooks woke. We want the late hook covered alongside the other two, including one woken from another component's Update within the same frame, and each listed change shown to wake all three hooks after all three were asleep. The engine's behaviour must stay as it is.

The Sleeper component in these tests logs its Update and its FixedUpdate, and it can put both to sleep. The engine offers a third frame hook, HookLateUpdate, with the same SleepHook and WakeHook contract, but Sleeper does not override LateUpdate. If the late hook ignored its sleep flag or never woke again, these tests would not notice.

The second weakness is in the test named EveryHookWakesOnEnableAndWhenTheObjectsComponentsChange. After each change it runs two frames and checks only that calls is not empty. Update logs "s" and FixedUpdate logs "s.fixed", so either entry satisfies the check. The precondition is equally narrow, because Sleeping() reads HookUpdate alone. In the first case the fixed hook has probably not been called at all, since only one frame has run: the expected list in the ordering test shows that the first frame of a fresh engine has no fixed step. A hook that never slept cannot show that it wakes.

I give Sleeper a LateUpdate that mirrors its FixedUpdate: it logs the label with ".late" and then sleeps. This keeps the test predictable, because each wake produces a call and the hook goes quiet again without further setup. Making the late hook depend on idle, as Update does, would add late entries to every frame in the ordering test and bury the order that the test is about. Sleeping() takes the hook as an argument that defaults to HookUpdate, so its existing uses read as before.

The wake inside Update is fixed to HookUpdate today. I let the waking component choose the hook through a wakesHook field, again with HookUpdate as its default, so the two existing waking scenarios stay unchanged. With it, the third component can wake the first one's late hook. The engine runs LateUpdate after Update in a frame, and WakeHook promises a call in the same frame when the hook's place is yet to come. The expected calls for that frame are therefore "0", "1", "2", "0.late". This also pins that the late hooks of the other two components stay asleep. One more frame without a waker gives only "0", "1", "2", so the woken hook has gone back to sleep.

The new late hook changes the first expectation of the ordering test. Over the first two frames the present list is "0", "2", "0.fixed", "1.fixed", "2.fixed", "0", "2". The late hooks run at the end of the first frame, before any fixed step, so "0.late", "1.late", "2.late" come between the first "0", "2" and the fixed entries. In the second frame they are asleep and add nothing. Component 1 has an idle Update yet still logs its late call, which shows that the hooks sleep independently.

For the wake test I compare the set of logged names with "s", "s.fixed" and "s.late". Suppose a change woke only the fixed hook: calls would be {"s.fixed"}, which passes the present non-empty check but fails the set comparison, and the failure prints what did run. A set suits this better than an exact list, because the number of Update calls depends on when the change takes effect, and the position of the fixed call depends on the step timing. The set comparison also implies the old non-empty check, so nothing is loosened.

Frame counts need care. A destruction lands at the end of the first frame, and a single frame need not contain a fixed step, so two frames could leave the woken fixed hook without a call. The ordering test shows that one frame's time is less than a fixed step while two frames' time is enough for one. Three frames therefore leave two full frames after the destruction, which is enough for a step. For the same reason the setup runs two frames, so that the fixed hook has been called and is asleep before the first change.

Before each change the test now asserts that every one of the three hooks sleeps, and it names the hook bit on failure. I cast that bit to int, because HookBits has an 8-bit underlying type and could otherwise print as a character.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,17 @@
 
 std::vector<std::string> calls;
 
-// Logs its Update and sleeps there while IDLE is set; WAKES names a component it wakes
-// in its own Update.
+// Logs its Update and sleeps there while IDLE is set; its fixed and late hooks log each
+// call and sleep after it. WAKES names a component whose hook WAKESHOOK it wakes in its
+// own Update.
 class Sleeper : public Component {
  public:
   std::string label;
   bool idle = false;
   Sleeper* wakes = nullptr;
+  HookBits wakesHook = HookUpdate;
   void Update() override {
-    if (wakes) wakes->WakeHook(HookUpdate);
+    if (wakes) wakes->WakeHook(wakesHook);
     if (idle) {
       SleepHook(HookUpdate);
       return;
@@ -33,7 +36,11 @@
     calls.push_back(label + ".fixed");
     SleepHook(HookFixedUpdate);
   }
-  bool Sleeping() const { return HookAsleep(HookUpdate); }
+  void LateUpdate() override {
+    calls.push_back(label + ".late");
+    SleepHook(HookLateUpdate);
+  }
+  bool Sleeping(HookBits hook = HookUpdate) const { return HookAsleep(hook); }
 };
 SHEEP_COMPONENT(Sleeper, nullptr);
 
@@ -50,8 +57,9 @@
   }
   s[1]->idle = true;
   calls.clear();
-  Frames(2);  // the fixed hooks sleep after their first call
-  EXPECT_EQ(calls, (std::vector<std::string>{"0", "2", "0.fixed", "1.fixed", "2.fixed", "0", "2"}));
+  Frames(2);  // the fixed and late hooks sleep after their first call
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "2", "0.late", "1.late", "2.late",
+                                             "0.fixed", "1.fixed", "2.fixed", "0", "2"}));
   EXPECT_TRUE(s[1]->Sleeping());
 
   // Woken by a component before it in the order: called in the same frame, in its place.
@@ -70,6 +78,18 @@
   calls.clear();
   Frames(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"0", "2", "0", "1", "2"}));
+
+  // A late hook woken from an Update: called in the same frame, the others sleep on.
+  s[2]->wakes = s[0];
+  s[2]->wakesHook = HookLateUpdate;
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "2", "0.late"}));
+  EXPECT_TRUE(s[0]->Sleeping(HookLateUpdate));
+  s[2]->wakes = nullptr;
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(SleepingHooks, EveryHookWakesOnEnableAndWhenTheObjectsComponentsChange) {
@@ -77,7 +97,7 @@
   Sleeper* s = o->AddComponent<Sleeper>();
   s->label = "s";
   s->idle = true;
-  Frames(1);
+  Frames(2);  // the first fixed step comes in the second
   ASSERT_TRUE(s->Sleeping());
 
   struct Case {
@@ -99,12 +119,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(s->Sleeping());
+    for (HookBits hook : {HookUpdate, HookFixedUpdate, HookLateUpdate}) {
+      ASSERT_TRUE(s->Sleeping(hook)) << "hook bit " << static_cast<int>(hook);
+    }
     s->idle = false;
     calls.clear();
     c.change();
-    Frames(2);  // a destruction lands at the end of the first
-    EXPECT_FALSE(calls.empty()) << "awake after the change";
+    Frames(3);  // a destruction lands at the end of the first; a fixed step needs up to two more
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), (std::set<std::string>{"s", "s.fixed", "s.late"}))
+        << "every hook awake after the change";
     s->idle = true;
     Frames(1);
   }
